Add a `--verify-list` mode for checking many receipt codes in one run. Today `--verify` takes one code, and with "-" it reads just one line of standard input, so a script with a batch of scanned codes must start the program once per code.

`receipts --verify-list FILE`, or "-" for standard input, should check each non-blank line as a code and print each answer with its line number. The exit code should be that of the gravest answer, so a forged code is not hidden by milder ones. An unreadable file ends in 1, and a list without codes must not end in 0. The existing modes keep their results.

The command line checks one thing per start. `VerifyFromCommandLine` insists on exactly two arguments, a known flag and a non-empty word, and for `--verify` with "-" it calls `input.readLine` once. Everything after that first line is ignored without a word. Someone who scans a stack of receipts into a text file therefore has to start the program for each line, and every start repeats the `checkDatabase` step.

A concrete case shows the gap. Suppose standard input holds a genuine code on line 1, a blank line 2 and a code with a wrong signature on line 3. `--verify -` reads line 1, prints its headline and details and ends with 0, and the forged code on line 3 is never looked at. Passing `--verify-list codes.txt` to `VerifyFromCommandLine` gives the usage text and 2, because that flag is not known. With the new mode the same input prints an answer headed 第 1 行 and another headed 第 3 行, and the exit code is 5, the one for a wrong signature.

I want a separate flag rather than a change to what `--verify -` does. Scripts may rely on that form reading one line and on its output being exactly a headline and details, with no line number in front. Letting `--verify` take several words is no better, because a third word is documented in the comment there as a usage error with exit code 2. A new flag leaves both contracts alone, and it can still share the same shape: one flag and one non-empty word.

The flag names are currently compared in two places, once with `std::strcmp` on the raw arguments and once as `QString`s. If a third name reached only one of them, the program would either not enter this mode or enter it and answer with usage. I therefore keep the known flags in one `QStringList`, `kModes`, and let both functions ask it. `IsCommandLineVerify` still tests `argc >= 2` first, so `argv[1]` is not touched when there is no argument. `<cstring>` then has no further use here.

The word after `--verify-list` is a file name, or "-" for standard input. This differs from `--verify-pdf`, where "-" stays a file name, so the condition that reads a single line has to become specific to `--verify`. If it stayed as "not a PDF", a list from standard input would lose its first line before the loop even started, and that line would then be taken as the file name. I test for `kVerify` directly and say in the comment where the list's "-" is handled.

Reading the lines needs care with length. The single check passes `ReceiptCode::kMaxLength + 1`, which is 1201, so that an over-long line is not cut to a plausible length. In a loop that same limit would backfire: `QTextStream` returns the rest of a split line on the next call, so a line of 1500 characters would come back as 1201 and then 299 characters, giving two answers and shifting every later line number. I read whole lines with `readLineInto` instead. The code parser is documented to refuse texts beyond the maximum length, so the long line gets one answer, as unreadable.

Blank lines are common at the end of a file and between groups of scans. Calling them unreadable codes would turn a clean list into a failure, so I skip them. They still count towards the line number, because the number is only useful if it matches what an editor shows for the file.

One exit code has to stand for many answers, and the numbers themselves cannot be compared. A voided receipt gives 8 and a wrong signature gives 5, so taking the largest number would report a mere void and hide a forgery. Taking the first answer that is not genuine has the same flaw whenever the void comes earlier in the list. I write the order down as a small table, `kByGravity`, from genuine through voided, deleted and differing receipts to unreadable codes, unknown keys and bad signatures. The loop keeps the furthest position reached. With a void on line 1 and a bad signature on line 2 the result is 5, in either order.

A database failure is not in that table because it ends the run. Nothing is claimed about that line, and the following lines would most likely fail for the same reason. As in the single check, the details go to `err` without a headline, here with the line number in front, and the exit code comes from `VerdictExitCode`. Answers already printed for earlier lines remain in `out`, which is right since they were complete.

A file that cannot be opened throws an `AppError` with the path and the reason. The list is processed inside the existing `try`, after `checkDatabase`, so the catch there prints it behind 无法验证 and returns 1, the code already used when a file or the database cannot be read. I also look at `file.error()` after the loop. A read that fails halfway looks like the end of the file to the stream, and without that check a half-read list of genuine codes would end in 0.

An empty list, or one with only blank lines, needs an answer too. Returning 0 would tell a script that everything was genuine when nothing was checked, which is the likely outcome if an earlier step of the script wrote an empty file. I print a short message to `err` and return the exit code of `CodeVerdict::Unreadable`, which is 7. I prefer that to 2, because the arguments themselves were fine.

Tests should pin the three-line example with its numbers 1 and 3 and exit code 5, both from a file and through "-". They should also cover a void next to a bad signature in both orders, a line of 1500 characters followed by a genuine code that must still be reported as line 2, an empty list with 7, and a missing file with 1. The existing cases for `--verify` and `--verify-pdf` should pass untouched, apart from the usage text having one more line. The comment on the public declarations also describes the modes and should mention this one in a follow-up.

@@ -1,10 +1,11 @@
 /*
- * Runs the --verify and --verify-pdf modes without a window. RunCommandLineVerify builds a core
+ * Runs the --verify modes (code, PDF, list) without a window. RunCommandLineVerify builds a core
  * application, drops the program name from its arguments and hands them, with the three standard
  * streams, to VerifyFromCommandLine. That function checks the shape of the arguments and reads the
  * code from input when the text is "-". It then confirms through checkDatabase that the database
- * belongs to this program, and only after that checks the code or the PDF. An AppError thrown
+ * belongs to this program, and only after that checks the code, PDF or list. An AppError thrown
  * anywhere in those two steps becomes exit code 1; otherwise the exit code comes from the verdict.
+ * A list is read line by line during the check, and its gravest verdict gives the exit code.
  */
 #include "ui/receipts/CommandLineVerify.h"
 
@@ -16,16 +17,27 @@
 #include "core/storage/DatabaseKind.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kVerify = QStringLiteral("--verify");
 const QString kVerifyPdf = QStringLiteral("--verify-pdf");
+const QString kVerifyList = QStringLiteral("--verify-list");
+const QStringList kModes{kVerify, kVerifyPdf, kVerifyList};
 const QString kUsage = QStringLiteral("用法：receipts --verify 二维码文本\n"
                                       "      receipts --verify -   （从标准输入读一行）\n"
-                                      "      receipts --verify-pdf 文件.pdf");
+                                      "      receipts --verify-pdf 文件.pdf\n"
+                                      "      receipts --verify-list 文件.txt   （每行一个二维码文本，- 为标准输入）");
+
+/// The verdicts from mildest to gravest, for the one exit code of a list. DatabaseFailure is not
+/// among them: it ends the list at once.
+constexpr CodeVerdict kByGravity[] = {
+    CodeVerdict::Genuine,    CodeVerdict::StoredVoid, CodeVerdict::StoredDeleted, CodeVerdict::StoredDiffers,
+    CodeVerdict::Unreadable, CodeVerdict::UnknownKey, CodeVerdict::BadSignature};
 
 /// The database must be this program's before anything is read from it.
 void checkDatabase()
@@ -45,13 +57,55 @@
         throw DatabaseError(problem);
 }
 
+/// Checks each line of the file `source` ("-": of `input`) as a code and answers the exit code of
+/// the gravest verdict. Blank lines are skipped but counted, so the numbers shown fit the file.
+int verifyList(const QString& source, QTextStream& input, QTextStream& out, QTextStream& err)
+{
+    const bool standardInput = source == QLatin1String("-");
+    QFile file(source);
+    QTextStream fromFile;
+    if (!standardInput) {
+        if (!file.open(QIODevice::ReadOnly))
+            throw AppError(QStringLiteral("%1：%2").arg(AppPaths::shown(source), file.errorString()));
+        fromFile.setDevice(&file);
+    }
+    QTextStream& codes = standardInput ? input : fromFile;
+    const CodeVerdict* gravest = std::begin(kByGravity);
+    bool anyChecked = false;
+    QString line;
+    // Lines are read whole: with a length limit the rest of an over-long line would come back as a
+    // line of its own and shift the numbers.
+    for (int number = 1; codes.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const CodeCheckResult result = CheckReceiptCode(line);
+        const QString place = QStringLiteral("第 %1 行：").arg(number);
+        if (result.verdict == CodeVerdict::DatabaseFailure) {
+            err << place << result.details << Qt::endl;
+            return VerdictExitCode(result.verdict);
+        }
+        out << place << result.headline << Qt::endl << result.details << Qt::endl;
+        gravest = std::max(gravest, std::find(std::begin(kByGravity), std::end(kByGravity), result.verdict));
+        anyChecked = true;
+    }
+    // A failed read looks like the end of the file to the stream.
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("%1：%2").arg(AppPaths::shown(source), file.errorString()));
+    // Nothing was found genuine, so a list without codes must not end in 0.
+    if (!anyChecked) {
+        err << QStringLiteral("没有可验证的二维码文本") << Qt::endl;
+        return VerdictExitCode(CodeVerdict::Unreadable);
+    }
+    return VerdictExitCode(*gravest);
+}
+
 } // namespace
 
 bool IsCommandLineVerify(int argc, char** argv)
 {
     // Only the first argument decides, so the flag must come right after the program name; with
     // argc below 2 there is no flag at all.
-    return argc >= 2 && (std::strcmp(argv[1], "--verify") == 0 || std::strcmp(argv[1], "--verify-pdf") == 0);
+    return argc >= 2 && kModes.contains(QString::fromLatin1(argv[1]));
 }
 
 int RunCommandLineVerify(int argc, char** argv)
@@ -71,23 +125,24 @@
 {
     // The call must have exactly a known flag and a non-empty second word; "--verify" alone, or
     // with a third word, answers 2 with the usage text.
-    if (arguments.size() != 2 || (arguments.first() != kVerify && arguments.first() != kVerifyPdf) ||
-        arguments.at(1).isEmpty()) {
+    if (arguments.size() != 2 || !kModes.contains(arguments.first()) || arguments.at(1).isEmpty()) {
         err << kUsage << Qt::endl;
         return 2;
     }
     const bool pdf = arguments.first() == kVerifyPdf;
     QString text = arguments.at(1);
-    // Only the code form reads standard input; a "-" after --verify-pdf stays a file name. One
-    // character beyond the longest code is read, so an over-long line is not cut to exactly a
-    // code's length.
-    if (!pdf && text == QLatin1String("-"))
+    // Only the single code is read here; a "-" after --verify-pdf stays a file name, and one after
+    // --verify-list is left to verifyList. One character beyond the longest code is read, so an
+    // over-long line is not cut to exactly a code's length.
+    if (arguments.first() == kVerify && text == QLatin1String("-"))
         text = input.readLine(ReceiptCode::kMaxLength + 1);
     CodeCheckResult result;
     try {
         // Inside the same try as the check, so a foreign or broken database ends in exit 1 before
         // any receipt is looked up.
         checkDatabase();
+        if (arguments.first() == kVerifyList)
+            return verifyList(text, input, out, err);
         result = pdf ? CheckReceiptPdf(text) : CheckReceiptCode(text);
     } catch (const AppError& e) {
         err << QStringLiteral("无法验证：%1").arg(e.message()) << Qt::endl;
